On Wayland, a fixed-size window's native size limit is not always lifted or put back at the right moment. If the program asks for a maximised or full-screen state before the window is first shown, the limit can still be in force when the compositor answers, and that mismatch is a protocol error that ends the program. Once a large state has been undone, the limit can also stay lifted, so the compositor is no longer told that the window has one size. The limit should be lifted for such early requests, and restored after the undo or at the next show. Other platforms should behave as before.

The keeper does two jobs. On every platform it watches the widget's events and queues an undo when the state becomes maximised or full-screen, or when the size is wrong. On Wayland it also manages the native window's maximum size, which has to be lifted while a large state is in progress and put back afterwards. The header says why: a surface that answers a maximised configure with any other size commits a protocol error that ends the program. The first job looks sound. The second depends on events that do not always come, or that come too early to be seen.

The first gap is in lifting. The only code that lifts the limit is the lambda connected to windowStateChanged, and that connection is made in watchHandle, which runs only on QEvent::Show. If the program asks for a maximised state before the first show, the native window's signal probably fires before anything is connected to it. The widget does receive WindowStateChange, but that branch only queues undoLargeState and does not touch the limit. When Show arrives, watchHandle connects for future changes and never looks at the state the native window already has.

The second gap is in restoring. boundHandle runs only when the widget receives a spontaneous WindowStateChange with a normal state. Qt forwards a state reported by the window system to the widget only if it differs from the state the widget already holds. After an undo it does not differ, because the widget goes back to normal as soon as the undo asks for it, before the compositor has answered. The report reaches the QWindow, the widget gets nothing, and the limit stays lifted.

Take a window fixed at 400 by 300 whose title bar asks to be maximised. The lambda sets the native maximum to QWIDGETSIZE_MAX both ways, which is 16777215. The widget sees the large state, and the queued undo returns it to normal. The compositor then reports normal, but the widget is already normal, so boundHandle is not called and the native maximum stays at 16777215 by 16777215. With the report taken from the native window itself, the same sequence ends with the maximum back at 400 by 300.

Now take the same window put into Qt::WindowMaximized before it has ever been shown. Today the native maximum is still 400 by 300 when the window is mapped, so a maximised configure meets a surface that is limited to a different size. In the new version, the widget's WindowStateChange makes the keeper pick up the native window and lift its limit at once, so the maximum is already 16777215 by 16777215 when Show comes.

The natural place to learn what the compositor reported is the native window, so I install the keeper as an event filter on it as well. A spontaneous WindowStateChange there is the compositor's own report, whatever the widget believes. The alternative is to restore the limit inside the undo, right after asking for the normal state. I reject that because the compositor may still have a maximised configure in flight at that moment, and restoring too soon would bring back the very error the lifting prevents. Waiting for the report keeps the rule the class comment already states.

For the same reason, lifting and restoring cannot share one handler for windowStateChanged. That signal also fires when the program merely asks for the normal state, so a connection to it may only lift. I therefore keep two functions: liftLimit, which acts only in a large state, and matchLimit, which also restores in a normal one. matchLimit runs only on a report to the native window, on Show and when the keeper is created, since in those places the state is either confirmed or not yet being negotiated.

Show needs matchLimit because of hidden windows. If a large state is asked for and undone while the window is hidden, the limit is lifted and there is probably no compositor report to put it back. When the window is next shown in a normal state, the limit has to be in place again, and if the state is still large at that point, matchLimit lifts it instead. The constructor does the same check, so a native window that exists before keepFixedSize is called is watched from the start. The program calls keepFixedSize with this in frmMain.cpp and SecondaryWindow.cpp, where the native window probably does not exist yet, and then watchHandle simply returns.

Minimised windows need some care. The windowStateChanged signal carries a single Qt::WindowState, so for a window that is minimised and maximised together it names only the minimised state, and the present test of state against kLargeStates fails. Asking the QWindow for windowStates() gives the full combination. Qt::WindowMinimized | Qt::WindowMaximized therefore leaves the limit alone today and lifts it once the native window's own states decide.

The handle serves no purpose outside Wayland, so I move the onWayland() check into watchHandle. Elsewhere m_handle then stays null, no filter or connection is placed on the native window, and the limit functions do nothing. The widget's large-state branch still queues undoLargeState exactly as before, so other platforms see no difference. The check against m_handle still prevents a second connection to the same native window, which matters more now that watchHandle has several callers, and a recreated window is still picked up.

The filter must never consume anything. For events of the native window it returns false in every case, so the QWindow processes its own state change as usual. I compare watched with m_handle.data() so that the QPointer yields a plain pointer, and a cleared pointer cannot match a real object. Because the widget's spontaneous normal-state branch is replaced by the native window's report, boundHandle has no callers left and goes away. The class comment has to say that the native window is filtered too.

A useful test needs a Wayland session and should read maximumSize() from the window's windowHandle(). It should pin down that the limit is lifted right after a maximised state is set on a window that has never been shown, that it returns to the fixed size once the undo has been answered, and that hiding, maximising, undoing and showing again leaves it at the fixed size. On any other platform, a test should confirm that a maximise request is still undone and that the native maximum is never raised. Whether the existing fixtures can run under a compositor still has to be checked.

@@ -13,29 +13,49 @@
 
 // Filters a window's events and reverses a maximised or full-screen state, or a size other than
 // the single one allowed. The filter only queues the undo, so the event in progress reaches the
-// window first. On Wayland the native window's maximum size is lifted when a large state is asked
-// for and put back once the window system reports a normal state.
+// window first. On Wayland the keeper also filters the native window's events: that window's
+// maximum size is lifted as soon as a large state is asked for, even before the first show, and put
+// back once the window system reports a normal state to it or the window is shown again in one.
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 class FixedSizeKeeper : public QObject
 {
 public:
-    explicit FixedSizeKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit FixedSizeKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        // The native window may be there already, and even in a large state.
+        watchHandle();
+        matchLimit();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_handle.data()) {
+            // Qt passes a reported state on to the widget only if the widget holds another one. After
+            // an undo it does not: it went back to normal when that was asked for. So the window
+            // system's answer is taken here.
+            if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+                matchLimit();
+            return false;
+        }
         if (watched != m_window)
             return false;
         switch (event->type()) {
         case QEvent::Show:
             watchHandle();
+            // A large state undone while the window was hidden may never have been answered.
+            matchLimit();
             break;
         case QEvent::WindowStateChange:
-            if (m_window->windowState() & kLargeStates)
+            if (m_window->windowState() & kLargeStates) {
+                // Before the first show the native window may not be watched yet, and its signal for
+                // this state is already gone.
+                watchHandle();
+                liftLimit();
                 QMetaObject::invokeMethod(this, &FixedSizeKeeper::undoLargeState, Qt::QueuedConnection);
-            else if (event->spontaneous())
-                boundHandle();
+            }
             break;
         case QEvent::Resize:
             if (event->spontaneous() && !(m_window->windowState() & kLargeStates) && offItsSize())
@@ -59,23 +79,33 @@
     void watchHandle()
     {
         QWindow *handle = m_window->windowHandle();
-        // Show comes again each time the window is shown; the same handle must not be connected
-        // twice, but a recreated one must be.
-        if (!handle || handle == m_handle)
+        // Only the size limit on Wayland needs the handle. This is called again at each show and each
+        // large state; the same handle must not be connected twice, but a recreated one must be.
+        if (!onWayland() || !handle || handle == m_handle)
             return;
         m_handle = handle;
+        handle->installEventFilter(this);
         // Qt's Wayland title bar asks the window for the state directly, and the compositor's answer comes
         // before any event reaches the widget: the size limit must be lifted as soon as it is asked.
-        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if ((state & kLargeStates) && onWayland() && m_handle)
-                m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        });
+        connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::liftLimit);
     }
 
-    void boundHandle()
+    // Lifts the limit in a large state and otherwise leaves it alone, since a normal state may only
+    // have been asked for. The native window's full set of states is read: windowStateChanged()
+    // names just the minimised one of a window that is both minimised and maximised.
+    void liftLimit()
     {
-        if (m_handle && onWayland())
+        if (m_handle && (m_handle->windowStates() & kLargeStates))
+            m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // Also puts the limit back in a normal state; for when no answer to a large one is awaited.
+    void matchLimit()
+    {
+        if (m_handle && !(m_handle->windowStates() & kLargeStates))
             m_handle->setMaximumSize(m_window->maximumSize());
+        else
+            liftLimit();
     }
 
     void undoLargeState()
@@ -96,6 +126,7 @@
     }
 
     QWidget *m_window;
+    // The native window being watched; always null on platforms other than Wayland.
     QPointer<QWindow> m_handle;
 };
 
